Disabling a slider while the user is dragging its thumb should end the drag silently, but the slider widget tests never exercise that moment. A regression there could leave the control following the pointer or posting messages after it was switched off. Cover it with real mouse events, including that enabling the slider again does not bring the old drag back.

On disabling, the comment at the top of these tests promises only that it blocks the mouse. That is the simple case, and `DisabledSliderIgnoresTheMouse` probably covers it with a slider that is disabled while no button is held. The model makes a stronger promise for `SetEnabled`: disabling in the middle of a drag ends it without a message, and the widget releases the capture when told. That path crosses the model, the widget and Qt's mouse delivery, so it deserves a test at the widget level.

I want a test that starts a real drag, calls `SetSliderEnabled(false)` with the button still down, and then keeps sending mouse events. Calling `OnButtonDown` and `SetEnabled` directly on the model would be shorter, but it would bypass the widget's event handlers and the `SliderMessage` signal, and those are what this file tests. I also prefer a separate test to a longer `DisabledSliderIgnoresTheMouse`, because a failure then says directly whether a drag in progress was the trouble.

The numbers follow from the geometry. A 200 px horizontal slider over 0 to 100 with an 11 px thumb has its centre for value 50 at pixel 99, so a press at 99 posts `WM_SLIDER_BEGIN` with 50. A move to pixel 150 gives (150 - 5) * 100 / 189, which is 76 after truncation, and posts `WM_SLIDER_MOVE`. The slider is disabled at that point. If the drag wrongly survived, a move to pixel 60 would post another move with 29, and the release would add `WM_SLIDER_END`. With the present tests such a fault would probably go unnoticed. With the new test the recorded list must hold exactly the begin at 50 and the move at 76, so either extra message fails the comparison.

Two edge cases matter. The first is a position that changes without a signal, which the message list alone would miss. I therefore read `Position()` right after disabling and require the same value at the end. I compare with that reading instead of a literal, because the model's description says the drag ends silently but does not spell out which position remains. The second is enabling the slider again: a leftover drag flag could let the next pointer move resume the old drag. The test enables the slider after the release, moves to pixel 40 and expects no further message, with `Dragging()` still false.

An `ASSERT_TRUE` on `Dragging()` just before disabling is needed as well. Without it, a press that started no drag could make the later `EXPECT_FALSE` checks pass for the wrong reason. The opening comment should also mention the interrupted drag, since it summarises what the tests check. The slider itself needs no change, because its documented behaviour is already what I want to pin down.

@@ -3,7 +3,8 @@
  * go to the widget, and each resulting message leaves through the SliderMessage signal with its
  * message code, control id and position. Messages turns a spy's emissions into comparable records
  * in emission order. The tests check that the widget's painting follows the model's thumb
- * rectangle and that disabling blocks the mouse.
+ * rectangle, that disabling blocks the mouse and that disabling during a drag ends the drag
+ * without a message.
  */
 #include "controls/ui/skin_slider_widget.h"
 
@@ -97,6 +98,34 @@
               thumb.pixel(t.width / 2, 1) | 0xFF000000u);
 }
 
+TEST_F(SkinSliderWidgetTest, DisablingDuringADragEndsItWithoutAMessage) {
+    auto* s = Child<CSkinSliderWidget>(m_parent.get(), 422u, Orientation::Horizontal);
+    s->setGeometry(10, 10, 200, 16);
+    s->SetRange(0, 100);
+    s->SetPosition(50);
+    Show();
+    QSignalSpy spy(s, &CSkinSliderWidget::SliderMessage);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(99, 8));  // on the thumb
+    QTest::mouseMove(s, QPoint(150, 8));
+    ASSERT_TRUE(s->Model().Dragging());
+    s->SetSliderEnabled(false);
+    EXPECT_FALSE(s->Model().Dragging());
+    const int held = s->Position();
+    // A drag that went on would post a move to (60 - 5) * 100 / 189 = 29 and then an end.
+    QTest::mouseMove(s, QPoint(60, 8));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(60, 8));
+    // Enabling the slider again does not resume the old drag.
+    s->SetSliderEnabled(true);
+    QTest::mouseMove(s, QPoint(40, 8));
+    EXPECT_FALSE(s->Model().Dragging());
+    const std::vector<Message> expected = {
+        {controls::WM_SLIDER_BEGIN, 422, 50},
+        {controls::WM_SLIDER_MOVE, 422, 76},  // (150 - 5) * 100 / 189
+    };
+    EXPECT_EQ(Messages(spy), expected);
+    EXPECT_EQ(s->Position(), held);
+}
+
 TEST_F(SkinSliderWidgetTest, DisabledSliderIgnoresTheMouse) {
     auto* s = Child<CSkinSliderWidget>(m_parent.get(), 421u, Orientation::Horizontal);
     s->setGeometry(10, 10, 200, 16);
